When the launcher waits for a console application, it passes its own console handles on. An application that switches echo and line input off to read single keys, and then crashes, leaves the user's shell in that state: typed text stays invisible, although the launcher ends normally with the exit code. Once the application has ended, the launcher should give back the input and output modes that a console had before the start. This applies to consoles the launcher received as its standard handles. A console it attached to by itself should stay untouched, because the shell there may already be at its prompt.

The modes of a console belong to the console, not to the process that sets them. `prepare()` gathers the standard handles and copies them into `setup_.standardHandles`, so the application works on the same console as the launcher and the shell behind it. When `untilApplicationEnds` sees the process end, it reads and traces the exit code, lifts the job limits and returns. Nothing on that path looks at the console again, so whatever mode the application set last is what the shell inherits.

Take a console whose input mode is 7, that is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. An application that reads key by key sets it to 1 and then crashes. Today the mode is still 1 when the launcher returns, and a shell that does not set its own modes shows no echo. With the new code, `prepare()` records 7, the check after the wait finds 1, and SetConsoleMode writes 7 back. The output side works the same way: a mode of 3 that the application raised to 7 for escape sequences returns to 3.

The launcher is the right place for this because it outlives the application. A shutdown hook inside the application does not run after a hard crash, whereas the wait loop ends for a crash and for a clean exit alike. The snapshot has to be taken in `prepare()`, since that runs before the start, and the handles are known there as soon as `gatherPassThroughHandles` returns. The modes are put back directly after the loop, before the exit code is traced and the job is released.

Not every console should be treated this way. `gatherPassThroughHandles` may also attach to the console of the process that started the launcher, and the plan marks such streams in `fromConsole`. In that case the shell has probably not waited for the launcher and may be editing a command line with modes of its own; writing an old snapshot over those would cause the very damage I want to prevent. So I accept a stream only if `given` is STREAM_CONSOLE and `fromConsole` is false. Files, pipes and the NUL device fail the first condition.

I considered writing fixed default modes after the end, which would need no snapshot. That would overwrite settings the user had chosen before the start, so it is worse than remembering the real values. The snapshot lives in the unnamed namespace next to the console handler, which is process-wide as well. A launcher run waits for one application, so a member of `ApplicationWait` would gain nothing and would alter the class for its users.

Some cases need care. GetConsoleMode can fail, for instance on a handle without read access; the stream then counts as not saved and is left alone. The main flow calls `prepare()` only when handles are passed on, so `untilApplicationEnds` can run without a snapshot, and the flags are then all false and nothing is written. Output and error often refer to the same screen buffer; both snapshots then hold the same value, and the second comparison finds nothing left to do. An unchanged mode is never written.

Two limits remain. If the launcher itself is ended from outside, the code after the wait does not run, so the modes stay as they are. A program that the application started and that runs on in the same console also sees the restored modes. I accept that, because the shell takes the console back at the same moment. For the same reason, a mode that an application sets on purpose no longer outlasts it on these consoles; that is the one difference a user may notice.

A test should run with a real console as the standard input, let a child clear ENABLE_ECHO_INPUT and exit with a nonzero code, and then check that the mode equals the earlier one and that the code is still returned. A second case should mark the stream as taken from an attached console and expect the changed mode to stay. A third should call `untilApplicationEnds` without `prepare()` and expect no console mode to change.

@@ -2,6 +2,7 @@
 
 #include "base/state.h"
 #include "base/trace.h"
+#include "process/console_pass_through.h"
 #include "process/watchdog.h"
 
 namespace {
@@ -19,6 +20,41 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     Sleep(INFINITE);
     return TRUE;
+}
+
+// The modes of the launcher's consoles before the application starts. They
+// belong to the console, not to the program that sets them: one that reads
+// key by key and crashes would leave the user's shell without echo.
+struct ConsoleModes {
+    bool saved[STREAM_COUNT] = {false, false, false};
+    DWORD modes[STREAM_COUNT] = {0, 0, 0};
+};
+
+ConsoleModes modesBeforeStart;
+
+// A console the launcher was given as a standard handle. One it attached to
+// by itself does not count: the shell there may be back at its prompt, with
+// modes of its own that must not be overwritten.
+bool isGivenConsole(const PassThroughPlan& plan, int stream) {
+    return plan.given[stream] == STREAM_CONSOLE && !plan.fromConsole[stream];
+}
+
+void saveConsoleModes(const PassThroughHandles& streams) {
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        modesBeforeStart.saved[i] =
+            isGivenConsole(streams.plan, i) && GetConsoleMode(streams.handles[i], &modesBeforeStart.modes[i]);
+    }
+}
+
+// Writes only the modes that have changed; without a snapshot, none.
+void restoreConsoleModes(const PassThroughHandles& streams) {
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        if (!modesBeforeStart.saved[i]) continue;
+        DWORD mode = 0;
+        if (GetConsoleMode(streams.handles[i], &mode) && mode != modesBeforeStart.modes[i]) {
+            SetConsoleMode(streams.handles[i], modesBeforeStart.modes[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
     gatherPassThroughHandles(passThrough_);
     setup_.passThrough = passThrough_.plan.active;
     for (int i = 0; i < STREAM_COUNT; ++i) setup_.standardHandles[i] = passThrough_.handles[i];
+    saveConsoleModes(passThrough_);
     job_ = makeJob(JOB_LIMITS_WHILE_WAITING);
     if (!job_) traceDirect("CreateJobObject failed: the application runs without a job.");
     setup_.job = job_.get();
@@ -60,6 +97,8 @@
     if (splashWindow) ShowWindow(splashWindow, SW_HIDE);
     while (!processEndedDispatching(application.process.get(), INFINITE)) {
     }
+    // However the application ended, the shell gets its console back as it was.
+    restoreConsoleModes(passThrough_);
     DWORD exitCode = 0;
     exitCodeOf(application, &exitCode);
     traceLine << exitCodeTraceLine(exitCode) << traceEnd;
